The culling readout gives one figure for the whole frame, "ViewFrustrumCulling" with kept and total. Suns, obstacles, health boxes and tunnel walls are summed in it, and the tunnels actually drawn, along with the share of their chunks, do not appear at all. That makes it hard to judge how well a course culls. While the spline lines debug switch is on, show further lines below the existing one with kept and total for suns, obstacles, health boxes, tunnel walls, tunnels and tunnel chunks. The existing line keeps its text and figures, and with the switch off it stays alone.

The scene pass keeps one `CullCount` per frame, with a `total` and a `culled` field. The suns, the obstacles, the health boxes and the walls of the tunnels all feed the same variable, and at the end of the frame it becomes a single message, "ViewFrustrumCulling" followed by kept and total. Once the figures are summed, nobody can tell which kind of object was left out.

The tunnels are the more serious gap, because they go through two different view tests. The loop after the skybox asks `visible` about the rigid body of the tunnel's wall, and that answer decides whether `update` runs and whether the debug lines are drawn. Later `tunnelsOnScreen` calls `cull`, which works on chunks, and that answer decides whether the tunnel is drawn. Only the first test reaches the readout, so the figure says nothing about the test that saves the drawing work.

Take a frame with 3 suns of which 1 is in view, 10 obstacles of which 4 are, 2 health boxes of which none is, and 6 tunnels of which 5 have their wall's box in view. The present lines count 21 objects with 11 culled and show "ViewFrustrumCulling  10 /  21". Suppose that only 2 of those tunnels have a chunk in view, and that 31 of the course's 240 chunks are drawn. Neither fact can be read from the message, and 10 of 21 looks like a mediocre result although most of the course is skipped.

With the spline lines switch on, the same frame shows the same first line and then "Suns   1 /   3", "Obstacles   4 /  10", "Health boxes   0 /   2", "Tunnel walls   5 /   6", "Tunnels   2 /   6" and "Tunnel chunks  31 / 240". The gap between 5 walls and 2 tunnels is now visible, and it is the interesting one: a long curved tube has a large box that the frustum touches easily, even when no part of the tube is on the screen.

I keep `CullCount` as the unit and group several of them in a `FrameCullCounts`, one per kind. `visible` already takes a `CullCount&` and increments whatever it is given, so the calls only have to pass a different member. Turning the count into an array indexed by an enum would also work, but named members read better at the call sites and need no mapping from index to label.

The existing line has to keep its meaning, because someone comparing figures across versions of a level relies on it. `objects()` therefore sums exactly the four kinds that share the counter today: suns, obstacles, health boxes and tunnel walls. The chunk-level figures stay out of that sum. Adding them would count each tunnel more than once and change a number that is right for what it measures.

The tunnel figures are gathered in `tunnelsOnScreen`, directly after `cull`, because that is the moment when the flags in `chunkDrawn` belong to this frame's frustum. I considered counting in a separate loop at the end of the frame, but that would need the tunnel list again and would have to work out a second time which tunnels were kept. The function already visits every tunnel once and knows the answer for each.

One detail of `cull` matters here. It returns false when no chunk is in view, and the flags are probably all cleared in that case, but I do not want the readout to depend on that. `addTunnel` reads the flags only when the tunnel is in view and otherwise takes zero kept chunks. A tunnel that is left out whole then counts all its chunks as culled, whatever its flags hold. A tunnel with no chunk flags adds nothing to the chunk total, while it still counts as one tunnel.

The extra lines need a condition, since six more messages in every frame would clutter the normal display. The switch that fits is `debugSwitches.splineLines`: it already turns on the course's own debug lines in the tunnel loop, so whoever sets it is looking at the course. The wireframe switch is the other candidate, but the scene pass leaves `GL_LINE` as the polygon mode when it ends under that switch, and text drawn afterwards would probably be reduced to outlines. A new switch is not possible from here, because the switches are declared elsewhere.

I show all six lines even when a kind has a total of zero. Hiding empty kinds would shorten the list for a level without health boxes, but the lines below would then change places during a race as counts reach zero. A fixed list is easier to read at frame rate, and "0 /   0" is a truthful answer.

The formatting moves into one helper, `showCullLine`, which uses the same `%3u / %3u` layout and the same `pushMessage` call with a duration of 0.0, so the extra lines should live as long as the present one. The first line still comes out as the same characters for the same counts. I make the text buffer 48 characters instead of 40: the longest label has 19 characters, and with two ten-digit numbers the line needs 43 and the terminator, so nothing can be cut off.

The cost is small. The counting itself runs in every frame, whether the switch is on or not: a few additions per object and one pass over the chunk flags of each tunnel in view. I could skip it while the switch is off, but then `tunnelsOnScreen` would need a second mode, and next to the drawing of the same chunks the count is negligible. The messages, by contrast, are formatted only when they are wanted.

Nothing about what is drawn changes. The same tunnels are updated, the same tunnels end up in `onScreen` in the same order, and the glow pass gets its list from that vector as before. The game calls `scenePass` once per frame for its return value, the destroyed ship, and that value is not touched.

A test should pin down two things. With the switch off, a frame pushes only the "ViewFrustrumCulling" message, with the same figures as today. With it on, the first four kinds have to add up to that first line, the kept tunnels must not exceed the tunnel total, and a camera turned away from the course has to give zero kept tunnels and zero kept chunks with the totals unchanged. The order in which the message display stacks lines of equal time still has to be checked on the screen, since the breakdown is meant to appear beneath the sum.

@@ -54,9 +54,45 @@
 
 namespace {
 
+// How many things of one kind were put to the view test, and how many it left out.
 struct CullCount {
   unsigned total = 0;
   unsigned culled = 0;
+
+  unsigned kept() const { return total - culled; }
+};
+
+// A frame's view tests by kind. A tunnel is tested twice: the box of its whole wall decides
+// whether it is updated, the boxes of its chunks decide what is drawn of it.
+struct FrameCullCounts {
+  CullCount suns;
+  CullCount obstacles;
+  CullCount healthBoxes;
+  CullCount tunnelWalls;
+  CullCount tunnels;  // kept: at least one chunk in view
+  CullCount tunnelChunks;
+
+  // The objects tested by the box of their body, each once; the chunks are no part of it.
+  CullCount objects() const {
+    CullCount sum;
+    for (const CullCount& kind : {suns, obstacles, healthBoxes, tunnelWalls}) {
+      sum.total += kind.total;
+      sum.culled += kind.culled;
+    }
+    return sum;
+  }
+
+  // Takes in a tunnel right after its cull(), which answered `inView`. Out of view it is
+  // left out whole, so its chunk flags are not asked.
+  void addTunnel(const StreamTunnel& tunnel, bool inView) {
+    const std::vector<bool>& flags = tunnel.chunkDrawn;
+    const unsigned chunks = static_cast<unsigned>(flags.size());
+    const unsigned drawn = inView ? static_cast<unsigned>(std::count(flags.begin(), flags.end(), true)) : 0u;
+    ++tunnels.total;
+    if (!inView) ++tunnels.culled;
+    tunnelChunks.total += chunks;
+    tunnelChunks.culled += chunks - drawn;
+  }
 };
 
 bool visible(const Race& race, const btRigidBody* body, CullCount& count) {
@@ -118,12 +154,36 @@
 // camera's, with the same near and far planes) may see are drawn, and a tunnel with none
 // in view not at all: the rest could not put a pixel on the screen. The picture is the
 // same; most of a long course is left out.
-std::vector<StreamTunnel*> tunnelsOnScreen(const Race& race, const std::vector<StreamTunnel*>& tunnels) {
+// Every tunnel goes into the counts, in view or not.
+std::vector<StreamTunnel*> tunnelsOnScreen(const Race& race, const std::vector<StreamTunnel*>& tunnels,
+                                           FrameCullCounts& counts) {
   std::vector<StreamTunnel*> onScreen;
   for (StreamTunnel* tunnel : tunnels) {
-    if (tunnel->cull(*race.viewFrustum)) onScreen.push_back(tunnel);
+    const bool inView = tunnel->cull(*race.viewFrustum);
+    counts.addTunnel(*tunnel, inView);
+    if (inView) onScreen.push_back(tunnel);
   }
   return onScreen;
+}
+
+// One line of the culling readout, shown for this frame: kept / total.
+void showCullLine(const char* label, const CullCount& count) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s %3u / %3u", label, count.kept(), count.total);
+  pushMessage(text, platform::getTime(), 0.0);
+}
+
+// The sum over the objects always; the kinds one by one, and what is drawn of the tunnels,
+// only while the course's debug lines are on.
+void showCullCounts(const FrameCullCounts& counts) {
+  showCullLine("ViewFrustrumCulling", counts.objects());
+  if (!debugSwitches.splineLines) return;
+  showCullLine("Suns", counts.suns);
+  showCullLine("Obstacles", counts.obstacles);
+  showCullLine("Health boxes", counts.healthBoxes);
+  showCullLine("Tunnel walls", counts.tunnelWalls);
+  showCullLine("Tunnels", counts.tunnels);
+  showCullLine("Tunnel chunks", counts.tunnelChunks);
 }
 
 // Where the scene is drawn. A float target that is only copied on costs a full-screen pass
@@ -194,22 +254,22 @@
   ship.draw(frame.view, frame.projection, lights);
 
   PassTimer::mark("suns, obstacles, boxes");
-  CullCount count;
-  drawCulled(race, level.suns, lights, count);
-  drawCulled(race, level.obstacles, lights, count);
-  drawCulled(race, level.healthBoxes, lights, count);
+  FrameCullCounts counts;
+  drawCulled(race, level.suns, lights, counts.suns);
+  drawCulled(race, level.obstacles, lights, counts.obstacles);
+  drawCulled(race, level.healthBoxes, lights, counts.healthBoxes);
   // The sky lies behind everything, at the far end of the depth range: drawn after the
   // opaque objects, it shades only the pixels they leave open, and before anything
   // see-through, which shows it.
   PassTimer::mark("skybox");
   if (race.skybox) race.skybox->draw(frame.view, frame.projection, lights);
   for (StreamTunnel* tunnel : level.tunnels) {
-    if (!visible(race, tunnel->wall.rigidBody(), count)) continue;
+    if (!visible(race, tunnel->wall.rigidBody(), counts.tunnelWalls)) continue;
     tunnel->update();
     if (debugSwitches.splineLines) tunnel->lineList.draw(ShaderLibrary::programName(ShaderSlot::Line));
   }
 
-  const std::vector<StreamTunnel*> onScreen = tunnelsOnScreen(race, level.tunnels);
+  const std::vector<StreamTunnel*> onScreen = tunnelsOnScreen(race, level.tunnels, counts);
   std::vector<DrawableObject*> glowingTunnels(onScreen.begin(), onScreen.end());
 
   const bool shipDestroyed = destroyed(race);
@@ -285,9 +345,7 @@
   }
   if (debugSwitches.wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
 
-  char text[40];
-  std::snprintf(text, sizeof text, "ViewFrustrumCulling %3u / %3u", count.total - count.culled, count.total);
-  pushMessage(text, platform::getTime(), 0.0);
+  showCullCounts(counts);
   return shipDestroyed;
 }
 
